The list widget tests check the position and size of drawn shapes with only a few single pixels. A scroll thumb that reaches too far left or starts too high still passes, and so does an end indicator that is too wide. I want the tests for the empty page, the row bands, the value bar, the selection bar, the scroll bar and the end indicators to check the shapes along their sides and directly beside them. A misplaced or wrongly sized shape should then fail and report the pixel that is wrong. Points that are checked today must stay checked.

The tests here read the result of drawing back pixel by pixel. For each rectangle they pick a few points, usually two opposite corners and one or two points just outside. That catches a shape that is missing or has the wrong colour. It does not fix where the shape ends on all four sides, although that is what most of these tests are about.

The scroll thumb shows the problem most clearly. The test looks at (460, 150) and (470, 169) for the red, then at (471, 160) and (462, 170) for black, with the messages "11 wide" and "20 high". Nothing looks at column 459 or at row 149. The two messages therefore promise more than the probes prove, because a width needs both of its ends.

Take a thumb drawn from column 457 to 470, so 14 pixels wide. Under the present lines (460, 150) is red, (470, 169) is red and (471, 160) is black, so the test passes and "11 wide" is simply untrue. When column 459 is read from row 149 to row 170, its pixel at row 150 is red where black is expected, and the test fails there.

The end indicators have the same weakness. In the loop over the cases, the only black pixel asked for beside an indicator is (104, 200), left of the bottom one. A top indicator 40 wide instead of 30 would cover columns 105 to 144 and still satisfy the probes at (105, 90) and (134, 109). With the whole surround read, column 135 has to be black, and the first wrong pixel is at (135, 90). The closing check with both indicators on screen looks at one corner of each, so it needs the same treatment.

Adding more hand-picked points to each test would work, but every shape would then need about eight lines, and the next reader would have to work out again which side is still missing. I prefer to state the rectangle once and let a helper walk along it. The fixture is the right place, because the scroll bar tests derive from it and can use the helper as well.

I want two helpers. `outline_is` reads every pixel on the outline of a box given by its first and last columns and rows, and it fails at the first one that differs, with the coordinates appended. `box_is` uses it twice, once for the outermost pixels of the shape and once for the ring one pixel further out. The tolerance applies to the shape alone, since the present probes for the surroundings are exact and must not become looser.

Reading only the outline, and not the whole area, is deliberate. Text stands inside the row bands, so their inside is not one colour. The position and size of a rectangle are decided at its edges anyway. For the selection bar the outline is a little under two hundred pixels per case, against 1440 for the full area.

Three edge cases belong in the helper. The page and the row bands start at column 0, so the ring around them has points at -1; these are skipped, because there is no pixel there. A box whose right end lies before its left end would run through no loop and pass without reading anything, so it is reported as a failure. A box one pixel wide or high has to work as a plain line, which means the step across a row must not become 0 when `left` equals `right`.

The row bands and the selection bar then need one call each. A band fills columns 0 to 69 and rows `r.top + 1` to `r.top + 18`, with grey around it. The title is read at `r.top + 5` and starts at column 8, so it stays clear of the band's outline. The selection bar covers columns 10 to 89 and rows 41 to 58 on white. All the points that are probed today lie on one of the two outlines, so no check is lost.

The empty page needs slightly more. Its grey background is a plain box from 0 to 79 with black around it. The page itself has no single edge colour, because its top and left sides start in the grey. I therefore read its right column and its bottom row as black lines, which include (99, 99), and then the ring at column 100 and row 100 as the bare screen.

The value bar is a shape in two parts. With the value "7", `green_end` is 45, so the green part covers columns 8 to 44 and the grey rest covers 45 to 61, both on rows 15 to 20. The present lines read the first grey column only at row 20, which lies below the white band, where the page is grey as well. The outline of the grey part also covers rows 15 to 18 of that column, where a missing grey part would show white. For "10" the green part reaches column 61 and there is no rest, and for a red bar the whole width is one box.

The surroundings of the value bar are not uniform either, so `box_is` does not fit there. The band ends at row 18 while the bar goes on to row 20. I ask for white in row 14 and down both sides as far as row 18, and for grey in row 21 underneath. This contains the four outside points that are probed today.

The scroll bar needs care because the track runs through the thumb in column 465. The present test does not say what that column shows inside the thumb, and I do not want to fix an answer that depends on how the two are blended. So I check the thumb as two boxes, columns 460 to 464 and 466 to 470, and leave column 465 out of the black rows above and below it. The track is then read as two lines, rows 100 to 149 and rows 170 to 219, with black beyond both ends and in columns 464 and 466.

The expected values all come from numbers that the tests already state: the corners they probe, the sizes in their messages and the comment that gives the track one column and rows 100 to 219. I expect the checks to hold with the widget as it is, but that still has to be confirmed by running them. The drawing itself is not touched, so a failure would point either at a real misplacement or at a stated size that is wrong. The cost is some hundreds of pixel reads per shape, which is probably negligible next to opening the display for each test.

@@ -81,6 +81,33 @@
         plat_set_clear_colour(kBackground);
         plat_draw_sprite(static_cast<int>(icon_list.at(n).sprite), 0, 0);
     }
+    // Every pixel on the outline of the box from (left, top) to (right, bottom), both corners
+    // included, is near the colour. A box one pixel wide or high is a plain line. Points left of or
+    // above the target are passed over, so that the outline around a box at 0, 0 can be asked for.
+    static ::testing::AssertionResult outline_is(int left, int top, int right, int bottom, int colour,
+                                                 int tolerance = 0) {
+        // Such a box has no pixels and would otherwise pass without a look at the screen.
+        if (right < left || bottom < top) return ::testing::AssertionFailure() << "the box is empty";
+        for (int y = top; y <= bottom; ++y) {
+            // The first and the last row are read in full, the rows between only at their two ends.
+            const bool full_row = y == top || y == bottom || left == right;
+            const int step = full_row ? 1 : right - left;
+            for (int x = left; x <= right; x += step) {
+                if (x < 0 || y < 0) continue;
+                ::testing::AssertionResult probe = pixel_near(x, y, colour, tolerance);
+                if (!probe) return probe << " at " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The box has one colour along its edges and another one in the pixels right around it, which
+    // pins its place and size on all four sides. The tolerance is for the box alone.
+    static ::testing::AssertionResult box_is(int left, int top, int right, int bottom, int inside, int outside,
+                                             int tolerance = 0) {
+        ::testing::AssertionResult edge = outline_is(left, top, right, bottom, inside, tolerance);
+        if (!edge) return edge << " (edge of the box)";
+        return outline_is(left - 1, top - 1, right + 1, bottom + 1, outside) << " (around the box)";
+    }
     // A sprite of one colour (0xAABBGGRR pixels, alpha 255 added).
     static void solid_sprite(int sprite, int width, int height, int colour) {
         PlatArr<int> pixels;
@@ -117,13 +144,12 @@
     EXPECT_EQ(list_widget.at(0).char_width, 8) << "the font's cells";
     EXPECT_EQ(list_widget.at(0).row_height, 20) << "10 times the line factor";
     show_page(1);
-    EXPECT_TRUE(pixel_near(0, 0, kGrey));
-    EXPECT_TRUE(pixel_near(79, 79, kGrey));
-    EXPECT_TRUE(pixel_near(80, 10, 0)) << "the page is black beyond the background";
-    EXPECT_TRUE(pixel_near(10, 80, 0));
-    EXPECT_TRUE(pixel_near(99, 99, 0));
-    EXPECT_TRUE(pixel_near(100, 10, kBackground)) << "pages are 100 x 100";
-    EXPECT_TRUE(pixel_near(10, 100, kBackground));
+    EXPECT_TRUE(box_is(0, 0, 79, 79, kGrey, 0)) << "the page is black beyond the background";
+    // Only the right and the bottom side of the page are black all along; the other two start with
+    // the grey background.
+    EXPECT_TRUE(outline_is(99, 0, 99, 99, 0));
+    EXPECT_TRUE(outline_is(0, 99, 99, 99, 0));
+    EXPECT_TRUE(outline_is(-1, -1, 100, 100, kBackground)) << "pages are 100 x 100";
     // This point lies outside a 100 x 100 page, so the fill can be seen here only if rendering
     // gave up its render target.
     plat_fill_rect(200, 200, 2, 2, rgb(1, 2, 3));
@@ -145,11 +171,8 @@
     for (const Row& r : drawn) {
         // A row has 20 lines, of which the band fills 1 to 18; the first and the last stay grey
         // and separate it from its neighbours.
-        EXPECT_TRUE(pixel_near(0, r.top, kGrey)) << "a row's band starts a pixel down";
-        EXPECT_TRUE(pixel_near(0, r.top + 1, kWhite));
-        EXPECT_TRUE(pixel_near(69, r.top + 18, kWhite));
-        EXPECT_TRUE(pixel_near(70, r.top + 10, kGrey)) << "bands are as wide as the text field";
-        EXPECT_TRUE(pixel_near(0, r.top + 19, kGrey));
+        EXPECT_TRUE(box_is(0, r.top + 1, 69, r.top + 18, kWhite, kGrey))
+            << r.title << ": a row's band starts a pixel down and is as wide as the text field";
         // The title from one cell in, at the middle of the line factor's share.
         EXPECT_EQ(drawn_text(r.top + 5), r.title);
         EXPECT_EQ(drawn_chars(r.top + 5).front().x, 8);
@@ -239,26 +262,21 @@
             // has no such character, hence the condition.
             EXPECT_EQ(drawn_chars(5)[2].x, 70 - 24) << c.value;
         }
-        if (c.green_end == 0) {
-            EXPECT_TRUE(pixel_near(8, 15, rgb(255, 0, 0))) << c.value;
-            EXPECT_TRUE(pixel_near(61, 20, rgb(255, 0, 0))) << c.value;
-        } else {
-            EXPECT_TRUE(pixel_near(8, 15, rgb(0, 255, 0))) << c.value;
-            EXPECT_TRUE(pixel_near(c.green_end - 1, 20, rgb(0, 255, 0))) << c.value;
-            // With the value 10 the green part ends at 62, which is already outside the bar, so
-            // there is no grey rest to look at.
-            if (c.green_end < 62) {
-                EXPECT_TRUE(pixel_near(c.green_end, 20, kGrey)) << c.value;
-            }
-            EXPECT_TRUE(pixel_near(61, 15, c.green_end < 62 ? kGrey : rgb(0, 255, 0))) << c.value;
-        }
-        // The bar covers columns 8 to 61 and starts at row 15; these three points lie just left of
-        // it, just right of it and just above it.
-        EXPECT_TRUE(pixel_near(7, 15, kWhite)) << c.value;
-        EXPECT_TRUE(pixel_near(62, 15, kWhite)) << c.value;
-        EXPECT_TRUE(pixel_near(30, 14, kWhite)) << c.value;
-        EXPECT_TRUE(pixel_near(8, 20, c.green_end == 0 ? rgb(255, 0, 0) : rgb(0, 255, 0))) << c.value;
-        EXPECT_TRUE(pixel_near(8, 21, kGrey)) << c.value << " 6 high, past the band";
+        // The bar covers columns 8 to 61 and rows 15 to 20. It is red throughout, or green at first
+        // and grey from green_end on. With the value 10 the green part fills it, so there is no
+        // grey rest to look at.
+        const bool red = c.green_end == 0;
+        const int last_filled = red ? 61 : c.green_end - 1;
+        EXPECT_TRUE(outline_is(8, 15, last_filled, 20, red ? rgb(255, 0, 0) : rgb(0, 255, 0))) << c.value;
+        if (last_filled < 61) {
+            EXPECT_TRUE(outline_is(last_filled + 1, 15, 61, 20, kGrey)) << c.value;
+        }
+        // The band behind the bar ends at row 18, so the bar has white above it and beside it down
+        // to that row, and the page's grey below it.
+        EXPECT_TRUE(outline_is(7, 14, 62, 14, kWhite)) << c.value;
+        EXPECT_TRUE(outline_is(7, 14, 7, 18, kWhite)) << c.value;
+        EXPECT_TRUE(outline_is(62, 14, 62, 18, kWhite)) << c.value;
+        EXPECT_TRUE(outline_is(7, 21, 62, 21, kGrey)) << c.value << " 6 high, past the band";
     }
     list_show_values = 0;
     rows({{"AB", "7"}});
@@ -356,14 +374,8 @@
         // 2 either way for the renderer's rounding.
         const int want = rgb(mixed, mixed, mixed);
         // Row 2 of a list at 10, 20: from y 20 + 20 + 1, 18 high, 80 wide.
-        EXPECT_TRUE(pixel_near(10, 41, want, 2)) << c.selected << " " << c.highlight;
-        EXPECT_TRUE(pixel_near(89, 58, want, 2)) << c.selected << " " << c.highlight;
-        // The bar covers columns 10 to 89 and rows 41 to 58, and these four points are the nearest
-        // ones outside it on each side.
-        EXPECT_TRUE(pixel_near(10, 40, kWhite));
-        EXPECT_TRUE(pixel_near(10, 59, kWhite));
-        EXPECT_TRUE(pixel_near(9, 50, kWhite));
-        EXPECT_TRUE(pixel_near(90, 50, kWhite));
+        // That is columns 10 to 89 and rows 41 to 58, with the untouched white all around.
+        EXPECT_TRUE(box_is(10, 41, 89, 58, want, kWhite, 2)) << c.selected << " " << c.highlight;
     }
     // Were the blend of 0.35 still in force, this blue would come out mixed with the white below
     // it.
@@ -402,16 +414,27 @@
         plat_set_clear_colour(0);
         EXPECT_EQ(draw_list_scroll_bar(), 0.0f);
         EXPECT_EQ(w.thumb_fade, want);
-        EXPECT_TRUE(pixel_near(460, 150, rgb(thumb_red(want), 0, 0), 2)) << want;
-        EXPECT_TRUE(pixel_near(470, 169, rgb(thumb_red(want), 0, 0), 2)) << want;
-        EXPECT_TRUE(pixel_near(471, 160, 0)) << "11 wide";
-        EXPECT_TRUE(pixel_near(462, 170, 0)) << "20 high";
+        // The thumb covers columns 460 to 470 and rows 150 to 169. It shares column 465 with the
+        // track, so it is probed on either side of that column.
+        const int thumb = rgb(thumb_red(want), 0, 0);
+        EXPECT_TRUE(outline_is(460, 150, 464, 169, thumb, 2)) << want;
+        EXPECT_TRUE(outline_is(466, 150, 470, 169, thumb, 2)) << want;
+        EXPECT_TRUE(outline_is(459, 149, 459, 170, 0)) << "11 wide, on the left";
+        EXPECT_TRUE(outline_is(471, 149, 471, 170, 0)) << "11 wide, on the right";
+        for (int y : {149, 170}) {
+            EXPECT_TRUE(outline_is(459, y, 464, y, 0)) << "20 high, at row " << y;
+            EXPECT_TRUE(outline_is(466, y, 471, y, 0)) << "20 high, at row " << y;
+        }
         // Half of the track's 0x7D over black is 62. The track is one column, 465, from row 100 to
-        // 219, and is probed above and below the thumb, which hides its middle.
-        EXPECT_TRUE(pixel_near(465, 100, rgb(62, 62, 62), 2)) << "the track at half strength";
-        EXPECT_TRUE(pixel_near(465, 219, rgb(62, 62, 62), 2));
+        // 219, and is probed along its parts above and below the thumb.
+        EXPECT_TRUE(outline_is(465, 100, 465, 149, rgb(62, 62, 62), 2)) << "the track at half strength";
+        EXPECT_TRUE(outline_is(465, 170, 465, 219, rgb(62, 62, 62), 2));
+        EXPECT_TRUE(pixel_near(465, 99, 0));
         EXPECT_TRUE(pixel_near(465, 220, 0));
-        EXPECT_TRUE(pixel_near(464, 120, 0));
+        for (int x : {464, 466}) {
+            EXPECT_TRUE(outline_is(x, 99, x, 149, 0)) << "beside the track, at column " << x;
+            EXPECT_TRUE(outline_is(x, 170, x, 220, 0)) << "beside the track, at column " << x;
+        }
     }
     w.scroll_state = 1;
     // Fading out goes by 10, half as fast as fading in, and the repeated 0 shows that it does not
@@ -478,10 +501,10 @@
         EXPECT_EQ(w.thumb_fade, c.fade_after) << c.y << " " << c.scroll_state;
         const int level = static_cast<int>((0.2f + c.fade_after / 200.0f) * 255.0f);
         // The top one at 105, 90; the bottom one at 105, 320 - 120.
-        EXPECT_TRUE(pixel_near(105, 90, c.top ? rgb(level, 0, 0) : 0, 2)) << c.y << " " << c.scroll_state;
-        EXPECT_TRUE(pixel_near(134, 109, c.top ? rgb(level, 0, 0) : 0, 2)) << c.y << " " << c.scroll_state;
-        EXPECT_TRUE(pixel_near(105, 200, c.bottom ? rgb(0, level, 0) : 0, 2)) << c.y << " " << c.scroll_state;
-        EXPECT_TRUE(pixel_near(104, 200, 0));
+        // Both are 30 x 20.
+        EXPECT_TRUE(box_is(105, 90, 134, 109, c.top ? rgb(level, 0, 0) : 0, 0, 2)) << c.y << " " << c.scroll_state;
+        EXPECT_TRUE(box_is(105, 200, 134, 219, c.bottom ? rgb(0, level, 0) : 0, 0, 2))
+            << c.y << " " << c.scroll_state;
     }
     // Both ends at once when the list fits, and the fade moves once per call.
     w.clip_bottom = 145;  // 145 - 40 + 10 = 115
@@ -497,8 +520,8 @@
     draw_list_scroll_bar();
     draw_list_scroll_indicators();
     EXPECT_EQ(w.thumb_fade, 40) << "the scroll bar and the indicators both step the fade";
-    EXPECT_TRUE(pixel_near(105, 90, rgb(102, 0, 0), 2));
-    EXPECT_TRUE(pixel_near(105, 200, rgb(0, 102, 0), 2));
+    EXPECT_TRUE(box_is(105, 90, 134, 109, rgb(102, 0, 0), 0, 2));
+    EXPECT_TRUE(box_is(105, 200, 134, 219, rgb(0, 102, 0), 0, 2));
 }
 
 TEST_F(ListWidget, IconSlotsAreHandedOutInTurnAndKeepTheirSprites) {
